The shadow tests compare the runs of selected frames with lists, and three of them throw away the first frame they take. Nothing checks that the frames, drawn one over another, leave the platform edge showing what the screen holds, although the edge keeps no model of its own to recover from a missed cell. In the tests about cells, please have each frame checked for that too, including the first ones. Also cover a scroll, where cells turn blank without a clear, and the frame that follows a whole one. Existing checks must stay.

The purpose of `next_frame` is to bring the edge from what it was last handed to what the screen now holds. The edge keeps no screen model, so a cell that a frame leaves out stays wrong on the display until something else happens to change it. The tests should therefore ask whether the edge ends up showing the screen, and at present they do not ask it directly.

What they do ask is narrower. A test takes a frame and hands it to `expect_runs` with a list of runs. That is a good check of how changes are grouped, but it covers one frame at a time. In three tests the first call to `next_frame` is a bare statement whose result is discarded. It is there only to fill the `Shadow`, and the comment in the test of later frames says so openly.

Take the clear test as an example. It writes "same" on row 1 and "gone" on row 2, then drops the first frame. If that frame lacked the run for "gone", the present lines would not notice, because the next frame they look at comes after `screen::clear` and expects "same" alone. With the frame drawn, row 2 would be ten blanks where the screen holds "gone" and six blanks, and the test would fail at that first call.

I want a small stand-in for the edge that does what the clear test's comment already says a real one does: it erases its screen for a cleared frame and then draws the runs. `Edge` holds the `Shadow` together with one string per row. `present` takes a frame, applies it to those rows, compares them with the screen and returns the frame, so the existing checks on its fields and runs continue to work on the same value.

The alternative is to write out more lists of expected runs, one for each frame now dropped. That would close today's holes, but each list repeats by hand what the test has just written to the screen, and the next test could drop a frame again. A comparison made inside the call that takes the frame cannot be forgotten. The lists still have their place, since drawing alone cannot tell a frame of changes from one that resends the whole screen. I therefore keep both kinds of check.

The comparison must not read the `Shadow`. If `next_frame` stored a cell in the `Shadow` but left it out of the runs, the `Shadow` would match the screen while the edge did not, and that is exactly the fault worth finding. So the rows of `Edge` are built only from `frame.cleared`, the frame's size and its runs, and the expected rows come from `screen::cell`.

A faulty frame must make the test fail cleanly rather than write outside the rows. A row number below 1 or beyond the rows held makes `at` throw, and a column too far out makes `replace` throw; gtest reports an exception from a test body as a failure by default. A run that starts on the row but goes past its end makes the string longer, and the comparison finds that. A first frame that has runs but is not marked cleared meets an empty vector, so it fails as well.

I compare whole vectors of strings instead of single cells. A failure then prints both screens, which are four rows of ten columns in these tests, and the vectors may differ in size without any risky indexing. The cost is that the failure is reported at the line inside `present`, not at the calling line, but the printed rows should usually be enough to tell which call it was.

The scroll is the case that most needs a test of its own. With "first" on row 1, "fifth" on row 2 and "foot" on row 4, `screen::scroll` puts "fifth" on row 1, blanks row 2 and leaves row 4 alone. The letters f and i in columns 1 and 2 of row 1 do not change, so I expect the run "fth" at row 1, column 3. Row 2 needs five spaces from column 1, and row 4 needs nothing.

Those five spaces matter because blanks are treated in two ways. In a cleared frame a blank cell needs no run, as the edge has already erased it; the clear test relies on this for "gone". In any other frame nothing is erased, so a cell that turns blank has to come as a space. An implementation that skipped blanks everywhere would leave the old "fifth" on row 2, and both the list of runs and the drawn rows would show it.

The whole-frame test can also be closer to its real use. The final argument exists for an edge that has lost its display, as after a resize, yet a stand-in that still held "kept" would look right even if the frame brought nothing. So I empty its rows before asking for the whole frame. I also take one more frame afterwards and expect it to be uncleared and without runs, because the `Shadow` matches the screen again and the request applies to one call only.

The first-frame test keeps its checks of size, runs and cursor, and only takes its frame through `present`. The bells test stays with `next_frame` and a `Shadow` of its own, since a bell is a count and leaves no mark on the rows. The comment at the top has to describe both ways of taking a frame, and the comment about the dropped frame has to change, because that frame is now checked.

`present` keeps the order of the last two arguments of `next_frame` and gives them no defaults, so a call reads the same as before and the description of those arguments remains true. All the new expectations follow from what the headers promise about frames, clearing and scrolling. I have not traced them through the body of `next_frame`, so the whole test program still has to be run, and a failure there would probably point to a real difference from that contract.

@@ -1,8 +1,10 @@
 /*
- * Takes frames from a screen with next_frame and checks which cells they carry as runs, a run
- * being neighbouring cells of one row. The Shadow remembers what was handed over before, so a test
- * passes the same Shadow and screen to its calls in turn, and each result depends on the calls
- * before it. The last two arguments ask for a visible cursor and for a whole frame.
+ * Takes frames from a screen and checks which cells they carry as runs, a run being neighbouring
+ * cells of one row. present also draws each frame on an Edge and checks that it then shows the screen.
+ * The Shadow in the Edge remembers what was handed over before, so a test passes the same Edge and
+ * screen to its calls in turn, and each result depends on the calls before it. The last two arguments
+ * ask for a visible cursor and for a whole frame. Bells are not drawn, so their test calls next_frame
+ * with a Shadow of its own.
  */
 #include "console/shadow.h"
 
@@ -31,6 +33,36 @@
         screen::set_cell(s, row, col++, static_cast<unsigned char>(byte));
 }
 
+// Stands in for the platform edge: it holds what the frames so far have drawn, one string for each row.
+struct Edge {
+    Shadow handed;
+    std::vector<std::string> rows;
+};
+
+std::vector<std::string> rows_of(const screen::Screen& s) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= s.rows; ++row) {
+        std::string& text = rows.emplace_back();
+        for (int col = 1; col <= s.cols; ++col)
+            text += static_cast<char>(screen::cell(s, row, col));
+    }
+    return rows;
+}
+
+presentation::Frame present(Edge& edge, screen::Screen& s, bool cursor_visible, bool whole) {
+    const presentation::Frame frame = next_frame(edge.handed, s, cursor_visible, whole);
+    if (frame.cleared)
+        edge.rows.assign(static_cast<std::size_t>(frame.rows), std::string(static_cast<std::size_t>(frame.cols), ' '));
+    // at and replace throw for a run they cannot place, which fails the test. A run past the row's end
+    // makes the row longer, which the comparison finds.
+    for (const presentation::Run& run : frame.runs) {
+        std::string& text = edge.rows.at(static_cast<std::size_t>(run.row - 1));
+        text.replace(static_cast<std::size_t>(run.col - 1), run.cells.size(), run.cells);
+    }
+    EXPECT_EQ(edge.rows, rows_of(s));
+    return frame;
+}
+
 void expect_runs(const presentation::Frame& frame, const std::vector<RunCase>& expected) {
     // Must be an ASSERT, as the loop indexes frame.runs by the expected count. It leaves only this
     // helper; the calling test goes on.
@@ -43,12 +75,12 @@
 }
 
 TEST(Shadow, TheFirstFrameIsWholeWithTheCellsThatAreNotBlank) {
-    Shadow handed;
+    Edge edge;
     screen::Screen s = screen::make_screen(4, 10);
     write_at(s, 2, 3, "ab");
     write_at(s, 4, 10, "z");
     screen::move_to(s, 2, 5);
-    const presentation::Frame frame = next_frame(handed, s, true, false);
+    const presentation::Frame frame = present(edge, s, true, false);
     EXPECT_TRUE(frame.cleared);
     EXPECT_EQ(frame.rows, 4);
     EXPECT_EQ(frame.cols, 10);
@@ -59,50 +91,71 @@
 }
 
 TEST(Shadow, ALaterFrameHoldsOnlyTheChangedCellsAsRuns) {
-    Shadow handed;
+    Edge edge;
     screen::Screen s = screen::make_screen(4, 10);
     write_at(s, 1, 1, "abcdefghij");
-    // This frame is dropped; the call is made so that the Shadow holds the row for the comparisons
-    // below.
-    next_frame(handed, s, false, false);
-    EXPECT_TRUE(next_frame(handed, s, false, false).runs.empty());
+    // present checks this frame by drawing it; after the call the Shadow holds the row for the
+    // comparisons below.
+    present(edge, s, false, false);
+    EXPECT_TRUE(present(edge, s, false, false).runs.empty());
 
     // Columns 2 and 3 change together and make one run; d and e in columns 4 and 5 stay, so Z at
     // column 6 starts another.
     write_at(s, 1, 2, "XY");
     write_at(s, 1, 6, "Z");
     write_at(s, 3, 1, "new");
-    const presentation::Frame frame = next_frame(handed, s, false, false);
+    const presentation::Frame frame = present(edge, s, false, false);
     EXPECT_FALSE(frame.cleared);
     expect_runs(frame, {{1, 2, "XY"}, {1, 6, "Z"}, {3, 1, "new"}});
 }
 
 // An edge erases its screen for a cleared frame, so what was there before and is written again still comes.
 TEST(Shadow, AfterAClearTheRunsAreChangesFromABlankScreen) {
-    Shadow handed;
+    Edge edge;
     screen::Screen s = screen::make_screen(4, 10);
     write_at(s, 1, 1, "same");
     write_at(s, 2, 1, "gone");
-    next_frame(handed, s, false, false);
+    present(edge, s, false, false);
     // "same" matches what was handed over before yet must come again, while "gone" needs no run of
     // blanks. The clear is told once: the frame after it is not cleared.
     screen::clear(s);
     write_at(s, 1, 1, "same");
-    const presentation::Frame frame = next_frame(handed, s, false, false);
+    const presentation::Frame frame = present(edge, s, false, false);
     EXPECT_TRUE(frame.cleared);
     expect_runs(frame, {{1, 1, "same"}});
-    EXPECT_FALSE(next_frame(handed, s, false, false).cleared);
+    EXPECT_FALSE(present(edge, s, false, false).cleared);
 }
 
 TEST(Shadow, AWholeFrameWhenTheEdgeAsksForOne) {
-    Shadow handed;
+    Edge edge;
     screen::Screen s = screen::make_screen(4, 10);
     write_at(s, 3, 4, "kept");
-    next_frame(handed, s, false, false);
-    // Nothing has changed since the last frame, so the run comes only from the final argument.
-    const presentation::Frame frame = next_frame(handed, s, false, true);
+    present(edge, s, false, false);
+    // The edge loses what it showed, as after a resize. Nothing has changed since the last frame, so
+    // the run comes only from the final argument.
+    edge.rows.clear();
+    const presentation::Frame frame = present(edge, s, false, true);
     EXPECT_TRUE(frame.cleared);
     expect_runs(frame, {{3, 4, "kept"}});
+    // The edge has the whole screen again, so the next frame holds nothing.
+    const presentation::Frame after = present(edge, s, false, false);
+    EXPECT_FALSE(after.cleared);
+    EXPECT_TRUE(after.runs.empty());
+}
+
+// A scroll is no clear: the edge erases nothing, so the cells that turn blank have to come as spaces.
+TEST(Shadow, AScrollComesAsTheCellsThatDiffer) {
+    Edge edge;
+    screen::Screen s = screen::make_screen(4, 10);
+    write_at(s, 1, 1, "first");
+    write_at(s, 2, 1, "fifth");
+    write_at(s, 4, 1, "foot");
+    present(edge, s, false, false);
+    // "fifth" moves over "first", which has the same two letters in front; the last row stays.
+    screen::scroll(s);
+    const presentation::Frame frame = present(edge, s, false, false);
+    EXPECT_FALSE(frame.cleared);
+    expect_runs(frame, {{1, 3, "fth"}, {2, 1, "     "}});
 }
 
 TEST(Shadow, TheBellsGoOnceWithTheirFrame) {
